A session file whose param gives an absolute path cannot be used today. The path is glued behind the session file's folder, so the result points to a place that normally does not exist, and the instance or solution is taken for missing even though it is there.

Absolute instance and solution paths should be used as they are written, so that a session can refer to data kept in another directory or on another drive. Relative paths must still be taken from the session file's folder, and a missing or empty path must still give that folder with its trailing slash.

At its end, lire_fichier_session builds a prefixe from the absolute folder of the session file plus a slash, and puts it in front of both chemin_instance and chemin_solution. Nothing looks at what kind of path the file gave. That is right for a file name or a relative path, but an absolute path already says where it starts, and a folder in front of it makes it a different path.

Take a session at /travail/reseau.vga whose instance is /donnees/reseau.txt. Under the present lines prefixe is /travail/, so resultat.chemin_instance becomes /travail//donnees/reseau.txt. With a drive letter the result is even less usable: a session in D:/travail that names C:/donnees/reseau.txt gives D:/travail/C:/donnees/reseau.txt. Both the viewer's loader and the export command test presence through instance_presente and solution_presente, so the user is told that a file is missing when the path in the session is correct. The comment at the top of the file also says that what texte_fichier_session writes reads back with those paths, and for an absolute path that is not true.

The cure is to decide path by path. A small helper in the anonymous namespace, resoudre, takes the folder and the path as written. It returns the path untouched when QDir::isAbsolutePath accepts it, and otherwise returns the folder, a slash and the path. With the first example the result is then /donnees/reseau.txt. If the same session names its solution as resultat.txt, that one still becomes /travail/resultat.txt, exactly as the present concatenation gives. The two paths are judged separately, so a session may mix an absolute instance with a relative solution.

I leave the test for absoluteness to Qt instead of checking for a leading slash myself. A hand-written check would miss drive letters, or would need its own platform cases. QDir::isAbsolutePath is static and does not require the file to exist, which matters because existence is a separate question that instance_presente and solution_presente answer afterwards. It needs only the QDir include, from the Qt module that already provides QFile and QFileInfo.

QDir::filePath looks like the shorter answer, since it also returns absolute names unchanged. It differs for an empty name, however: it returns the directory without a trailing slash. The present code deliberately leaves the folder with its slash when a path is missing or empty, and its comment says so. Callers or tests may rely on that form, so I keep the plain concatenation for everything that is not absolute. An empty string counts as relative for Qt, so it takes that branch and gives /travail/ in the example, as it does now.

I do not clean or canonicalise anything. A relative path such as ../donnees/reseau.txt keeps its dots after the folder, and an absolute one keeps the spelling of the session file. Normalising would change strings that callers receive today, and it has nothing to do with this fault. The resolution also stays at the end of the function, after the XML has been read, so paths gathered before a refused element or an XML error are still resolved and kept in the result.

The signatures and the fichier_session members stay as they are, so the loader and the export command need no change and simply receive a usable path. Two comments do need mending: the summary at the top, which speaks of joining both paths, and the one beside the join. I also want a short comment on texte_fichier_session saying how each kind of path reads back, because the two functions are meant to agree on this.

A test should write a session in a temporary folder with an absolute instance path in a second folder, and check that chemin_instance equals that path exactly and that instance_presente accepts it once the file exists. The same session can carry a relative solution, to show that it still lands beside the session file. A session without a solution param should still give the folder with its trailing slash. Finally, passing an absolute path through texte_fichier_session and reading the saved text back should return the same string.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the XML of session files. lire_fichier_session opens the file, copies it to
- * memory, accepts only the visual_graphe, files and param elements, and joins the two paths it
- * finds to the session file's folder. texte_fichier_session produces the same three elements, so
- * what it writes reads back with those paths. instance_presente and solution_presente then check
+ * memory, accepts only the visual_graphe, files and param elements, and resolves the two paths it
+ * finds: a relative one is joined to the session file's folder, an absolute one is kept as it is
+ * written. texte_fichier_session produces the same three elements, so what it writes reads back
+ * with those paths, resolved in the same way. instance_presente and solution_presente then check
  * that each named file exists, printing one line for any that does not.
  */
 #include "fichier_session.h"
@@ -10,6 +11,7 @@
 #include "lecteur_lignes.h"
 #include "raison_lecture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -26,6 +28,16 @@
     std::cout << "Erreur : le fichier " << genre << " '" << chemin.toLocal8Bit().constData()
               << "' n'existe pas.." << std::endl;
     return false;
+}
+
+// The path a session file means by chemin, dossier being the folder that holds the session file.
+// An empty path counts as relative and gives the folder with a trailing slash.
+QString resoudre(const QString &dossier, const QString &chemin)
+{
+    // An absolute path already says where it starts; a folder before it would name another place.
+    if (QDir::isAbsolutePath(chemin))
+        return chemin;
+    return dossier + QLatin1Char('/') + chemin;
 }
 
 } // namespace
@@ -89,14 +101,17 @@
         resultat.conforme = false;
     }
 
-    // Paths in the file are taken relative to the session file's folder; a path that is missing or
-    // empty in the file leaves that folder alone, with the trailing slash.
-    const QString prefixe = QFileInfo(chemin).absolutePath() + QLatin1Char('/');
-    resultat.chemin_instance = prefixe + chemin_instance;
-    resultat.chemin_solution = prefixe + chemin_solution;
+    // Relative paths in the file are taken from the session file's folder and absolute ones stand as
+    // written; a path that is missing or empty in the file leaves that folder alone, with the
+    // trailing slash. Each path is judged by itself, so one session may mix both kinds.
+    const QString dossier = QFileInfo(chemin).absolutePath();
+    resultat.chemin_instance = resoudre(dossier, chemin_instance);
+    resultat.chemin_solution = resoudre(dossier, chemin_solution);
     return resultat;
 }
 
+// Both paths are written as given: an absolute one reads back unchanged, a relative one is taken
+// from the folder where the text is saved.
 QByteArray texte_fichier_session(const QString &nom, const QString &instance, const QString &solution)
 {
     QByteArray texte;
